The ZEZO booking tests give both jobs the same ex-factory time, 14:30. A save or an export that put one row's stamp on the other would therefore still pass. W1 and W2 should carry different times of day wherever a test checks the saved stamps or the exported cells. The tests should also check that saving a typed W1 leaves W2's remark and time as they were. Exporting after typing into both rows should keep each remark with its own row, and an export after typing only into W2 should leave W1's empty inspection date empty in the table.

The fixture gives every booking row the same ex-factory stamp: SetUp updates tbl_kesto_ibetam to '2026-12-10 14:30' without a where clause. That is enough to catch a save that drops the time of day. It cannot catch a save or an export that mixes the rows up, because the right value and the wrong one are the same text. The rows are W1 and W2, so the expected values have to differ between those two jobs.

Take the typed-row test as it stands. It expects "2026-12-10 14:30:00.0000" for W1 and exactly the same text for W2. If the form wrote W1's stamp into W2, the second query would still return the expected string. With W2 set to 16:45 before the form opens, the W2 check expects "2026-12-10 16:45:00.0000", and the same mistake would return 14:30 and fail. The check on W1 stays at 14:30, so a mix-up in the other direction fails as well.

The export test has the same weakness. Sheet rows 14 and 15 both expect K=26/12/10, 14.30, so column K says nothing about which record it came from. With W2 at 16:45, row 15 has to read K=26/12/10, 16.45 while row 14 keeps 14.30. The other cells of both rows keep their expectations.

I could change SetUp so that the two rows always differ, but I prefer that each test asks for it. A test that does not care about the second stamp then keeps the 14:30 default, and a test that does care states the second time next to its checks. This needs one small fixture helper, setExftyTime, which takes a job and a time. It leaves the date at 2026-12-10, because the notice holds that same date and I do not want the form's handling of a differing date to enter these tests. W2 gets the later time, so if the grid's query orders by the stamp at all, W1 probably still comes first.

Reading a stamp with its time takes a cast to varchar, and the existing cases spell that query out in full. The new checks need it several times, so a second helper, stamp, returns a job's date column as that text. I leave the queries in the existing table as they are, since each one is printed when its check fails and rewriting them would gain nothing. The comment above that table does have to change: it speaks of 14:30 lost on either row, which is no longer true once W2 holds 16:45.

The typed-row test types into both rows, so it does not show what happens to a row that nobody touches. A new test gives W2 the remark 'hold' and the time 16:45 in the table, types "packed" into W1 alone and clicks BitBtn1. W1 must then hold "packed" at 14:30, and W2 must still hold "hold" at 16:45. A save with too wide a key condition would overwrite W2's remark, and this test would see it.

The export test already shows that only the saved row gets today's inspection date: J is empty on row 14 and today's on row 15. It checks this in the sheet alone, though, and never looks at the table afterwards. I add two checks there: W1's lstqc is still empty, and W2's is today at midnight. I also read W1's exfty, because an empty lstqc text could equally come from a missing row, and the 14:30 stamp proves that the row is there.

The last case types into both rows before exporting. "packed" goes into W1 and "rush" into W2, and columns G, K and L are read back for both sheet rows. Row 14 has to read G=NAVY K=26/12/10, 14.30 L=packed, and row 15 G=RED K=26/12/10, 16.45 L=rush. The colour identifies the order line, so the stamp and the remark are each tied to the right job. The test then reads both remarks from the table as well.

I leave column J out of that case on purpose. After typing into both rows, W1's date is probably today's in the sheet too, but that depends on whether the form reloads the first row after saving it, and this still has to be checked. I also set the date and the version before this export, as the existing export test may need them for the form to write the file.

I add nothing about W2's stamp on the printed advice. Whether the print shows a stamp for each row or a single one also has to be checked before a test can rely on it. All the new expectations follow the behaviour that the current checks already describe, so the form itself needs no change.

@@ -28,6 +28,19 @@
         // Without a where clause both rows get 14:30; the notice itself holds the date alone.
         run("update tbl_kesto_ibetam set exfty = '2026-12-10 14:30'");
     }
+    // Gives one job its own time of day on the notice's ex-factory date, so that a save or an export
+    // mixing the rows up shows. Call it before openEtam().
+    void setExftyTime(const char* job, const char* time)
+    {
+        run(QStringLiteral("update tbl_kesto_ibetam set exfty = '2026-12-10 %1' where j2_job = '%2'")
+                .arg(QString::fromLatin1(time), QString::fromLatin1(job)));
+    }
+    // A date column of one job as saved, with its time; empty for a null.
+    QString stamp(const char* field, const char* job)
+    {
+        return value(QStringLiteral("select cast(%1 as varchar(30)) from tbl_kesto_ibetam where j2_job = '%2'")
+                         .arg(QString::fromLatin1(field), QString::fromLatin1(job))).toString();
+    }
     Tfrmetam_ibooking* openEtam() { return e = openBooking(QStringLiteral("K-ET50"), frmetam_ibooking); }
     Tfrmetam_ibooking* e = nullptr;
 };
@@ -37,6 +50,7 @@
     // Gives W2 an inspection date, so that clearing it later is a real change from a value to
     // null.
     run("update tbl_kesto_ibetam set lstqc = '2026-12-08 09:15' where j2_job = 'W2'");
+    setExftyTime("W2", "16:45");
     ASSERT_TRUE(openEtam());
     ASSERT_EQ(e->Query1->RecordCount(), 2);
     type(e->DBGridEh1, 0, "remark", QStringLiteral("it's packed"));
@@ -49,17 +63,32 @@
     e->Query1->FieldByName(QStringLiteral("lstqc"))->Clear();
     fclick("BitBtn1");
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The cast shows the stamp with its time, so 14:30 lost on either row would fail. The emptied
-    // date must come back as today at midnight, not as the old 09:15 value or null.
+    // The cast shows the stamp with its time, so a time lost on either row, or taken from the other
+    // one, would fail. The emptied date must come back as today at midnight, not as the old 09:15
+    // value or null.
     const struct { const char* sql; QString expected; } cases[] = {
         {"select remark || '|' || custpc from tbl_kesto_ibetam where j2_job = 'W1'", "it's packed|PC-1"},
         {"select cast(exfty as varchar(30)) from tbl_kesto_ibetam where j2_job = 'W1'", "2026-12-10 14:30:00.0000"},
-        {"select cast(exfty as varchar(30)) from tbl_kesto_ibetam where j2_job = 'W2'", "2026-12-10 14:30:00.0000"},
+        {"select cast(exfty as varchar(30)) from tbl_kesto_ibetam where j2_job = 'W2'", "2026-12-10 16:45:00.0000"},
         {"select grp from tbl_kesto_ibetam where j2_job = 'W2'", "G2"},
         {"select cast(lstqc as varchar(30)) from tbl_kesto_ibetam where j2_job = 'W2'", today + " 00:00:00.0000"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(value(QString::fromLatin1(k.sql)).toString(), k.expected) << k.sql;
+}
+
+TEST_F(EtamBooking, TypedRowLeavesTheOtherRowAlone)
+{
+    setExftyTime("W2", "16:45");
+    run("update tbl_kesto_ibetam set remark = 'hold' where j2_job = 'W2'");
+    ASSERT_TRUE(openEtam());
+    // Only W1 is typed into.
+    type(e->DBGridEh1, 0, "remark", QStringLiteral("packed"));
+    fclick("BitBtn1");
+    EXPECT_EQ(value("select remark from tbl_kesto_ibetam where j2_job = 'W1'").toString(), QStringLiteral("packed"));
+    EXPECT_EQ(value("select remark from tbl_kesto_ibetam where j2_job = 'W2'").toString(), QStringLiteral("hold"));
+    EXPECT_EQ(stamp("exfty", "W1"), QStringLiteral("2026-12-10 14:30:00.0000"));
+    EXPECT_EQ(stamp("exfty", "W2"), QStringLiteral("2026-12-10 16:45:00.0000"));
 }
 
 TEST_F(EtamBooking, PreviewPrintsTheAdvice)
@@ -85,6 +114,7 @@
 
 TEST_F(EtamBooking, ExportWritesTheCustomersCells)
 {
+    setExftyTime("W2", "16:45");
     ASSERT_TRUE(openEtam());
     e->box.date->setDate2(QDate(2026, 12, 3));
     e->box.version->setText(QStringLiteral("1.5"));
@@ -103,9 +133,32 @@
     const QStringList cols = {"B", "G", "H", "I", "J", "K", "L"};
     EXPECT_EQ(rowCells(x, 14, cols), QStringLiteral("B=CUS1P1 G=NAVY H=01 I=200 J= K=26/12/10, 14.30 L="));
     // The saved row's empty inspection date became today's.
-    EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("B=CUS1P1 G=RED H=02 I=100 J=%1 K=26/12/10, 14.30 L=rush")
+    EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("B=CUS1P1 G=RED H=02 I=100 J=%1 K=26/12/10, 16.45 L=rush")
                                          .arg(QDate::currentDate().toString(QStringLiteral("yy/MM/dd, 00.00"))));
     EXPECT_EQ(x.maxRow(), 15);
+    // The table agrees: W1 is still there with its date empty, W2 was saved with today's.
+    EXPECT_EQ(stamp("exfty", "W1"), QStringLiteral("2026-12-10 14:30:00.0000"));
+    EXPECT_EQ(stamp("lstqc", "W1"), QString());
+    EXPECT_EQ(stamp("lstqc", "W2"),
+              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.0000"));
+}
+
+TEST_F(EtamBooking, ExportKeepsEachRowsOwnValues)
+{
+    setExftyTime("W2", "16:45");
+    ASSERT_TRUE(openEtam());
+    e->box.date->setDate2(QDate(2026, 12, 3));
+    e->box.version->setText(QStringLiteral("1.5"));
+    type(e->DBGridEh1, 0, "remark", QStringLiteral("packed"));
+    type(e->DBGridEh1, 1, "remark", QStringLiteral("rush"));
+    exportAs(QStringLiteral("zezo.xlsx"));
+    const XlsxReadBack x = sheet(QStringLiteral("zezo.xlsx"));
+    // The colour tells which order line the row is; its stamp and remark must be of the same job.
+    const QStringList cols = {"G", "K", "L"};
+    EXPECT_EQ(rowCells(x, 14, cols), QStringLiteral("G=NAVY K=26/12/10, 14.30 L=packed"));
+    EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("G=RED K=26/12/10, 16.45 L=rush"));
+    EXPECT_EQ(value("select remark from tbl_kesto_ibetam where j2_job = 'W1'").toString(), QStringLiteral("packed"));
+    EXPECT_EQ(value("select remark from tbl_kesto_ibetam where j2_job = 'W2'").toString(), QStringLiteral("rush"));
 }
 
 } // namespace bookingetam_tests
